When the dock's tiles change, the accessibility events that setTiles sends can show assistive technology an inconsistent strip. If two tiles vanish, the second removal is announced while the first button still counts as a child, so its index is one too high for a client that already applied the first removal. If a tile is renamed while others are added, the rename can arrive while some new tiles are still missing. Each removal should be announced against what the earlier removals left, and updates should see the complete new strip. The sequence of events should stay the same.

setTiles reconciles buttons_ with a new tile list, and some of its events go out in the middle of that work. Events are delivered through dock_.notify, which by default hands them straight to Qt, so a receiver can call childCount, child or indexOfChild while setTiles is still running. What matters is therefore what buttons_ contains at the moment of each event, as well as what it contains at the end.

Removals are the first weak spot. endOthers loops over buttons_ and sends ObjectDestroyed for every button whose tile is gone, and only then calls std::erase_if on the whole vector. During the second ObjectDestroyed, the first vanished button is still a child. Its announcement has already gone out, so the strip contradicts what the receiver was just told.

Take buttons [A,B,C] and the new tiles [C]. Today A is announced with indexOfChild 0 and childCount 3, and then B is announced with index 1 and childCount still 3. A client that mirrors the strip by position deletes index 0, which leaves [B,C], and then deletes index 1, which takes out C and keeps B. With the new loop, A is announced at index 0 with childCount 3 and is erased at once, so B is announced at index 0 with childCount 2. The same client ends with [C], which is correct.

I considered announcing the removals from back to front, which would also make the positions work out, because a removal never shifts the buttons in front of it. That reverses the sequence of ObjectDestroyed events, though, and childCount would still be wrong from the second event on. Erasing each button right after its own announcement fixes both the index and the count, and the announcements stay in strip order.

The deletion must still come after the announcement, because the handle's deleter removes the interface from Qt's registry, and the event needs an interface that is registered. The new loop keeps that order for each button: notify first, then buttons_.erase. Since erase returns the iterator to the following button, the loop continues from there and advances by itself only past survivors. Erasing one at a time moves the later handles more often than std::erase_if does, but a dock strip is short, and isGone now runs once per button instead of twice.

Updates are the second weak spot. The loop in setTiles calls update on a matching button in the same pass that inserts new ones, and update announces its changes itself. The existing comment says that creations are announced only after all insertions, when buttons_ holds its final order. The announcements made by update do not get that guarantee.

Suppose the buttons are [A,B] and the new tiles are [N,A,B,M], with a new label for A. Today N is inserted at 0, then A is updated at i=1 while buttons_ is [N,A,B], so whoever reacts to the rename counts three children and does not find M. A receiver thus sees one of the new tiles but not the other, and which ones it sees depends only on their position relative to A. With the new code the rename goes out while buttons_ is [N,A,B,M] and childCount is 4.

The remedy is to separate building the strip from talking about it. After endOthers and reorder, a helper called insertMissing creates the missing buttons and announces nothing. It returns one flag per tile that says whether the button is new. Once it has run, buttons_[i] belongs to tiles[i], so setTiles can make one pass over the survivors to update them and another over the new buttons to announce them.

Updating the survivors before inserting anything would be an alternative, and then a rename would show no unannounced button at all. I prefer the finished strip, because the creation and reorder events already work that way. The rule is then easy to state: after the removals, every event sees the final set of buttons in the final order. A receiver that looks up the position of a renamed button also gets the position that the button keeps.

The sequence of events does not change. Today the updates go out in strip order during the loop, then the creations in strip order, then ObjectReorder if reorder reported a change. The two passes and the final check produce the same sequence. In the example that is the rename of A, then the creation of N and then that of M. The only other difference is that a vanished button is now unregistered before the next vanished one is announced, so a receiver must not hold on to it beyond its own event. It could not keep it past setTiles before either.

The insertion logic itself is sound and moves into the helper with its reasoning intact. Survivors are in tile order when it starts, so a mismatch at i means that tiles[i] is new, and inserting there keeps the prefix aligned. Because i only grows, later insertions never shift an earlier position, which is why a flag per index is enough and no list of pointers is needed. The constructor can use the same helper: with an empty buttons_ every position is past the end, so it creates one button per tile in order, silently, as it does now.

One limit remains. update both stores the new tile and announces it, so while the first survivor announces its new label, a later survivor still carries its old one. Closing that would mean splitting update in two inside TileButton, which is a separate change. The inconsistency addressed here concerns which buttons exist and where they are, and that can be settled entirely in DockInterface. Likewise, the first of several creation events still finds the later new buttons already in place, exactly as today, and their final indexes are right when a client applies them in ascending order.

Several comments describe the old structure and have to follow. The one at the top speaks of three passes, with updates and insertions in the same pass, and the one in setTiles mentions an insertion loop that moves elsewhere. I also want a short remark in reorder that it announces nothing, and one in indexOfChild on what the answer means during a removal, since that is the property someone could break by returning to a bulk erase.

A test should replace notify in DockAccess with a function that records the event, childCount and indexOfChild at the time of the call. Going from [A,B,C] to [C] should record index 0 with 3 children and then index 0 with 2. Going from [A,B] to [N,A,B,M] with A renamed should record 4 children at the rename, followed by creations at 0 and 3. A third case with a rename, a new tile and a swap in one call should pin the order of updates, creations and reorder. Removing tiles that are not adjacent, such as A and C from [A,B,C], is also worth a case, because there the loop has to step over a survivor: A is announced at index 0 and C at index 1.

@@ -1,10 +1,11 @@
 /*
  * Exposes a dock window to Qt accessibility as a window whose children are one registered button
- * per tile, kept in strip order. setTiles reconciles the buttons with a new tile list in three
- * passes: it drops and announces buttons whose tile vanished, moves the survivors into the new
- * order, then updates matching buttons and inserts new ones. Creations and any reorder are
- * announced at the end. The remaining methods answer Qt's queries from buttons_ and the shared
- * DockAccess.
+ * per tile, kept in strip order. setTiles reconciles the buttons with a new tile list in two
+ * phases. It first announces and drops the buttons whose tile vanished, one at a time, so each
+ * removal is announced against the strip that the earlier removals left. It then moves the
+ * survivors into the new order and inserts new buttons without announcing anything, and only once
+ * the strip is final does it update the survivors and announce creations and any reorder. The
+ * remaining methods answer Qt's queries from buttons_ and the shared DockAccess.
  */
 #include "Panels/Accessible/DockInterface.hpp"
 
@@ -25,34 +26,48 @@
     return button->tile().id;
 }
 
+/// Inserts a button for each tile that has none, and returns for each tile whether its button is
+/// new. Expects the existing buttons in the order of `tiles`. Announces nothing.
+std::vector<bool> insertMissing(std::vector<Registered<TileButton>>& buttons,
+                                const std::vector<AccessibleTile>& tiles, const DockAccess& dock,
+                                QAccessibleInterface& parent) {
+    std::vector<bool> isNew(tiles.size(), false);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (i < buttons.size() && tileOf(buttons[i]) == tiles[i].id)
+            continue;
+        // The existing buttons are in tile order, so a mismatch at i means a new tile, and
+        // inserting it at i keeps the prefix aligned. Example: with buttons [A,C] and tiles
+        // [A,B,C], i=1 finds C, so B is inserted before it.
+        const auto place = buttons.begin() + static_cast<std::ptrdiff_t>(i);
+        buttons.insert(place, makeRegistered<TileButton>(dock, parent, tiles[i]));
+        isNew[i] = true;
+    }
+    return isNew;
+}
+
 }
 
 DockInterface::DockInterface(const DockAccess& dock, const std::vector<AccessibleTile>& tiles)
     : QAccessibleObject(&dock.window), dock_(dock) {
-    for (const AccessibleTile& tile : tiles)
-        buttons_.push_back(makeRegistered<TileButton>(dock_, *this, tile));
+    insertMissing(buttons_, tiles, dock_, *this);
 }
 
 void DockInterface::setTiles(const std::vector<AccessibleTile>& tiles) {
-    // Removals go first, so reorder and the insertion loop only see tiles that remain.
+    // Removals go first, so reorder and insertMissing only see tiles that remain.
     endOthers(tiles);
     const bool isReordered = reorder(tiles);
-    std::vector<TileButton*> added;
+    const std::vector<bool> isNew = insertMissing(buttons_, tiles, dock_, *this);
+    // From here on buttons_ holds its final order and buttons_[i] belongs to tiles[i], so whoever
+    // asks for the children during one of the events below gets the complete strip.
     for (std::size_t i = 0; i < tiles.size(); ++i) {
-        if (i < buttons_.size() && tileOf(buttons_[i]) == tiles[i].id) {
+        if (!isNew[i])
             buttons_[i]->update(tiles[i]);
-            continue;
-        }
-        // After reorder, the surviving buttons are in tile order, so a mismatch at i means a new
-        // tile, and inserting it at i keeps the prefix aligned. Example: with buttons [A,C] and
-        // tiles [A,B,C], i=1 finds C, so B is inserted before it.
-        const auto place = buttons_.begin() + static_cast<std::ptrdiff_t>(i);
-        added.push_back(
-            buttons_.insert(place, makeRegistered<TileButton>(dock_, *this, tiles[i]))->get());
     }
-    // Announced only after all insertions, when buttons_ holds its final order.
-    for (TileButton* const button : added)
-        dock_.notify(*button, QAccessible::ObjectCreated);
+    // A new button was made from its tile, so it is only announced.
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (isNew[i])
+            dock_.notify(*buttons_[i], QAccessible::ObjectCreated);
+    }
     if (isReordered)
         dock_.notify(*this, QAccessible::ObjectReorder);
 }
@@ -61,16 +76,22 @@
     const auto isGone = [&](const Registered<TileButton>& button) {
         return std::ranges::find(tiles, tileOf(button), &AccessibleTile::id) == tiles.end();
     };
-    for (const auto& button : buttons_) {
-        // Destroyed is sent before erase_if deletes the button, while its interface is still
-        // registered.
-        if (isGone(button))
-            dock_.notify(*button, QAccessible::ObjectDestroyed);
+    for (auto button = buttons_.begin(); button != buttons_.end();) {
+        if (!isGone(*button)) {
+            ++button;
+            continue;
+        }
+        // Destroyed is sent before erase deletes the button, while its interface is still
+        // registered. Erasing before the next announcement keeps the indices right for a client
+        // that applies the removals one by one. Example: when A and B vanish from [A,B,C], both
+        // are announced at index 0.
+        dock_.notify(**button, QAccessible::ObjectDestroyed);
+        button = buttons_.erase(button);
     }
-    std::erase_if(buttons_, isGone);
 }
 
 bool DockInterface::reorder(const std::vector<AccessibleTile>& tiles) {
+    // Announces nothing: setTiles sends ObjectReorder once the new buttons are in place as well.
     bool isReordered = false;
     auto next = buttons_.begin();
     for (const AccessibleTile& tile : tiles) {
@@ -111,6 +132,8 @@
 }
 
 int DockInterface::indexOfChild(const QAccessibleInterface* child) const {
+    // May be asked while setTiles announces an event. During ObjectDestroyed, buttons_ still holds
+    // the vanished button itself, but none whose removal was announced before it.
     const auto found =
         std::ranges::find_if(buttons_, [&](const auto& button) { return button.get() == child; });
     return found != buttons_.end() ? static_cast<int>(found - buttons_.begin()) : -1;
